TextCharacters decides from a text's characters whether a pattern can occur in it, yet it has no test of its own here. A wrong "cannot hold" would hide a lost or failed connection, and the failure message tests would show that only by luck. Pin down what it rules out and what it must let through, including ASCII limits, non-ASCII text and partial views. Also extend the failure message checks to messages deep inside long output, two messages in one text, a message cut short, reversed or upper-case text, and non-ASCII lookalikes. Existing checks stay as they are.

TextCharacters is declared next to the three failure message checks, and it makes a simple promise. It notes which ASCII characters a text holds, and MayHold returns false when the text cannot hold a pattern and true when it may. These tests cover the message checks through ToolTextCase, but nothing in that table calls TextCharacters directly. The class is public in the header, so its promise deserves cases of its own.

The two possible mistakes have very different costs. If MayHold wrongly says true, a search runs that finds nothing, and only time is lost. If it wrongly says false, a caller that trusts it skips the search, and a dropped connection goes unnoticed. ContainsConnectionLost and its two siblings are probably such callers, because the header explains the class by the searches it spares on a long transfer. I still have to treat that as an inference, so the tests must hold whether or not the checks use the class.

The present table touches this only indirectly. The row LettersWithoutTheText passes "peer by reset Connection", and all three checks must return false for it. That proves that holding the right letters is not enough for a match, but it says nothing about what MayHold itself answers. If MayHold returned false there, the row would still pass, and the confusion would stay hidden.

I therefore give TextCharacters a small table with a text, a pattern and the expected answer. For the text "peer by reset Connection" and the pattern "Connection reset by peer", MayHold has to return true, because every character is present. ContainsConnectionLost still returns false for the same text in the existing row. Together, the two results separate the cheap character test from the real search.

The opposite example is "CONNECTION REFUSED" with the pattern "Connection refused". The text has the capital C and the blank but none of the lower-case letters, so MayHold must return false. No present case asks MayHold that question. I also include a text in which only the letter m is missing and one in which only the blank is missing, because a test of letters alone would overlook the blank.

Characters outside ASCII need care. The class keeps an array of 129 flags, which suggests one flag per ASCII code and one spare for everything else, although I infer that from the size. A careless version could reduce a code unit to its low byte, and U+0165 would then count as "e", since its low byte is 0x65. The text "r\u0165fus\u0165d" must therefore not be accepted for "refused". A text with accented letters in front of "No route to host" must still be accepted, so that foreign titles do no harm.

A table of chosen phrases cannot cover the limits of the ASCII range well. I add a loop that builds a text from one character, for codes 1 to 127, and asks for each code from 1 to 127 in turn. The answer must be true exactly when the two codes are equal. This covers code 127, the last ASCII code, and it would expose two codes that share a flag. I leave code 0 out, because tool output has no reason to contain it.

The most important property is that a part of the text is never ruled out. Rather than choose a few parts by hand, I take one message that ends in CR LF and try each non-empty part of it. The failure output names the start and the length, so a failing part can be found without a debugger. A loop suits this better than table rows, because the expected answer is always true.

The constructor takes a QStringView, so a caller may pass a window into a longer text. For "No medium found, No route to host", the first 15 characters lack "r", and the part from index 17 lacks "m". Each window must rule out the other phrase, while the whole text may hold both. This catches a constructor that reads beyond the end of its view. The new include of QStringView belongs to this case.

On the side of the message checks, I prefer to run more tests over the existing rows than to copy each message into new rows. ToolTextTest is already parameterised, so another TEST_P receives all its rows. One of them places each text between two runs of 1000 progress records and expects the same three answers as before. That is safe because the table's comment already says that the phrase may stand anywhere, and the line ends around the text keep the neighbouring records from completing a phrase.

Two further tests expect all three checks to return false. Reversing a text keeps exactly the same characters but destroys the phrase, so only a real search can reject it. Converting it to upper case removes the lower-case letters, which is the situation in which a character test could reject it early. Both use the same rows, so a message that someone adds later gets these checks as well. std::reverse needs the algorithm header.

Some situations do need rows of their own. "console: Connection re" is where a reset and a refusal still read the same, so it must match neither. The present rows already imply this: a phrase that matched such a short text would also match the other message, which its row forbids. The row states the rule openly, for output that is read before the message is complete.

I also add texts that carry two messages, since a single read may contain both. A refusal followed by a reset must make ContainsConnectionLost and ContainsConnectionFailed both true. A missing medium followed by a reset must do the same for ContainsDeviceNotReady and ContainsConnectionLost. A check that stopped at the first message it knew would fail here. The last new row writes U+0165 for each "e" in a refusal and must match nothing.

I considered asserting how many searches are spared, or measuring time, but neither can be observed through these functions, and a timing check would be fragile. I also avoid an expectation for patterns with non-ASCII characters, because the header promises nothing precise about them. What remains follows from the documented behaviour and from the rows already in place, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * failure messages. Each rule has its own table of cases, with separate tests where an exact
  * expected value would be awkward. Two different rounding rules are in play: RoundHalfEven sends
  * ties to the even neighbour, while the formatters send them away from zero. The formatters also
- * follow the default QLocale, so their tests use the locale fixtures.
+ * follow the default QLocale, so their tests use the locale fixtures. TextCharacters notes which
+ * characters a text holds and may only rule a pattern out, so its tests guard above all against a
+ * wrong "cannot hold", which would hide a failure message.
  */
 #include "interpret/TextRules.h"
 
 #include "ParserTestSupport.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -231,6 +236,85 @@
                     SplitCase{"EmptyLines", "\n\r\n", {"", "", ""}}, SplitCase{"Empty", "", {""}}),
     CaseName());
 
+struct TextCharactersCase {
+    std::string name;
+    QString text;
+    QLatin1String pattern;
+    bool mayHold;
+};
+
+class TextCharactersTest : public testing::TestWithParam<TextCharactersCase> {};
+
+TEST_P(TextCharactersTest, RulesOutMissingCharacters) {
+    const TextCharactersCase& c = GetParam();
+    EXPECT_EQ(TextCharacters(c.text).MayHold(c.pattern), c.mayHold);
+}
+
+// Only the characters count, not their order, so OtherOrder may hold the pattern although a search
+// would not find it. Case, blanks and line ends count like any other character. U+0165 has the low
+// byte of "e" and must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextCharactersTest,
+    testing::Values(
+        TextCharactersCase{"Same", "Connection refused", QLatin1String("Connection refused"), true},
+        TextCharactersCase{"OtherOrder", "peer by reset Connection",
+                           QLatin1String("Connection reset by peer"), true},
+        TextCharactersCase{"OneLetterMissing", "No ediu found", QLatin1String("No medium found"),
+                           false},
+        TextCharactersCase{"BlankMissing", "Connectionrefused", QLatin1String("Connection refused"),
+                           false},
+        TextCharactersCase{"CaseDiffers", "CONNECTION REFUSED", QLatin1String("Connection refused"),
+                           false},
+        TextCharactersCase{"LineFeedHeld", "45%\r\n", QLatin1String("\n"), true},
+        TextCharactersCase{"LineFeedMissing", "45%\r", QLatin1String("\n"), false},
+        TextCharactersCase{"NonAsciiAround", QString::fromUtf8("\u00c9t\u00e9: No route to host"),
+                           QLatin1String("No route to host"), true},
+        TextCharactersCase{"SameLowByte", QString::fromUtf8("r\u0165fus\u0165d"),
+                           QLatin1String("refused"), false},
+        TextCharactersCase{"EmptyText", QString(), QLatin1String("refused"), false}),
+    CaseName());
+
+// Whatever stands in the text must pass, or a message would be missed without a search.
+TEST(TextCharactersTest, LetsEachPartOfTheTextThrough) {
+    const QByteArray bytes("cd0: The device is not ready.\r\n");
+    const TextCharacters characters(QString::fromLatin1(bytes));
+    for (qsizetype start = 0; start < bytes.size(); ++start) {
+        for (qsizetype length = 1; length <= bytes.size() - start; ++length) {
+            const QLatin1String part(bytes.constData() + start, length);
+            EXPECT_TRUE(characters.MayHold(part)) << "start " << start << ", length " << length;
+        }
+    }
+}
+
+// 127 is the last ASCII code, and no two codes may be mistaken for each other.
+TEST(TextCharactersTest, TellsAsciiCharactersApart) {
+    for (int held = 1; held <= 127; ++held) {
+        const TextCharacters characters(QString(1, QLatin1Char(static_cast<char>(held))));
+        for (int asked = 1; asked <= 127; ++asked) {
+            const char pattern = static_cast<char>(asked);
+            EXPECT_EQ(characters.MayHold(QLatin1String(&pattern, 1)), asked == held)
+                << "held " << held << ", asked " << asked;
+        }
+    }
+}
+
+// The first 15 characters have no "r" and the part from index 17 has no "m", so each view rules
+// out the phrase of the other one. Characters outside the view must not count.
+TEST(TextCharactersTest, ReadsOnlyTheView) {
+    const QString text = "No medium found, No route to host";
+    const QLatin1String medium("No medium found");
+    const QLatin1String route("No route to host");
+    const TextCharacters first(QStringView(text).left(15));
+    EXPECT_TRUE(first.MayHold(medium));
+    EXPECT_FALSE(first.MayHold(route));
+    const TextCharacters second(QStringView(text).mid(17));
+    EXPECT_FALSE(second.MayHold(medium));
+    EXPECT_TRUE(second.MayHold(route));
+    const TextCharacters whole(text);
+    EXPECT_TRUE(whole.MayHold(medium));
+    EXPECT_TRUE(whole.MayHold(route));
+}
+
 struct ToolTextCase {
     std::string name;
     QString text;
@@ -248,6 +332,34 @@
     EXPECT_EQ(ContainsConnectionLost(c.text), c.connectionLost);
     EXPECT_EQ(ContainsConnectionFailed(c.text), c.connectionFailed);
     EXPECT_EQ(ContainsDeviceNotReady(c.text), c.deviceNotReady);
+}
+
+// A long transfer surrounds a message with progress records, which must not change any answer.
+TEST_P(ToolTextTest, MatchesInsideALongText) {
+    const ToolTextCase& c = GetParam();
+    const QString record = " 42%, 3 min, 12 sec remaining, 23.46 MB/sec\r";
+    const QString progress = record.repeated(1000);
+    const QString text = progress + c.text + "\r\n" + progress;
+    EXPECT_EQ(ContainsConnectionLost(text), c.connectionLost);
+    EXPECT_EQ(ContainsConnectionFailed(text), c.connectionFailed);
+    EXPECT_EQ(ContainsDeviceNotReady(text), c.deviceNotReady);
+}
+
+// The reversed text holds the very same characters, so only the search itself can turn it down.
+TEST_P(ToolTextTest, RejectsTheReversedText) {
+    QString text = GetParam().text;
+    std::reverse(text.begin(), text.end());
+    EXPECT_FALSE(ContainsConnectionLost(text));
+    EXPECT_FALSE(ContainsConnectionFailed(text));
+    EXPECT_FALSE(ContainsDeviceNotReady(text));
+}
+
+// In upper case the text lacks the lower-case letters of the phrases.
+TEST_P(ToolTextTest, RejectsTheUpperCaseText) {
+    const QString text = GetParam().text.toUpper();
+    EXPECT_FALSE(ContainsConnectionLost(text));
+    EXPECT_FALSE(ContainsConnectionFailed(text));
+    EXPECT_FALSE(ContainsDeviceNotReady(text));
 }
 
 // Windows and Linux wordings of the same event must give the same answer, and a timeout, a refusal
@@ -266,6 +378,8 @@
                      false},
         ToolTextCase{"LinuxRefused", "127.0.0.1: Connection refused\n", false, true, false},
         ToolTextCase{"LinuxNoRoute", "127.0.0.2: No route to host\n", false, true, false},
+        // Up to here a reset and a refusal read the same, so the text names neither.
+        ToolTextCase{"CutBeforeTheCause", "console: Connection re", false, false, false},
         ToolTextCase{"WindowsNotReady", "cd0: The device is not ready.\r\n", false, false, true},
         ToolTextCase{"LinuxNotReady", "cd0: No medium found\n", false, false, true},
         // Found behind progress records and a title outside ASCII, as a read of a copy has it.
@@ -273,9 +387,20 @@
                      QStringLiteral(" 42%, 3 min, 12 sec remaining, 23.46 MB/sec\rPok\u00e9mon: "
                                     "Connection reset by peer\n"),
                      true, false, false},
+        // Two messages in one text: each check finds its own.
+        ToolTextCase{"FailedThenLost",
+                     "console: Connection refused\nconsole: Connection reset by peer\n", true, true,
+                     false},
+        ToolTextCase{"NotReadyThenLost",
+                     "cd0: No medium found\nconsole: Connection reset by peer\n", true, false,
+                     true},
         // Every letter of the text is there, but not the text.
         ToolTextCase{"LettersWithoutTheText", "peer by reset Connection", false, false, false},
         ToolTextCase{"CaseMatters", "connection refused, no medium found", false, false, false},
+        // U+0165 stands for each "e" and shares its low byte.
+        ToolTextCase{"NonAsciiLookalike",
+                     QString::fromUtf8("console: Conn\u0165ction r\u0165fus\u0165d\n"), false,
+                     false, false},
         ToolTextCase{"Unrelated", "total 476928MB, used 13824MB", false, false, false}),
     CaseName());
 
